The hand-driven cartridge tests, and the two tests that set QUILLON_DSP1_ROM, put the process back in order only in their last lines. A failed ASSERT therefore leaves the switch, the output capture or the master clock behind, and the tests after it suffer for it. What the loader prints when it refuses a hand-loaded board is also lost. Please make these tests clean up however they end, and show that text on failure. The DSP-1 and CX4 late-reset test should also cover an early reset, a span crossing 32 bits of master clock, and time that passes in many small syncs.

Three tests drive a cartridge directly: the CX4 vector test and the two called ResetLateInASessionDoesNotCatchUp. Each calls cart_init, asserts on cart_loadRom while a capture is open, moves g_cpu.master_clock, and ends with cart_free and a clock of 0. All of that cleanup sits at the bottom of the body. ASSERT_TRUE returns from the function when it fails, so a board that does not load skips the cleanup entirely.

The open capture is the worst leftover. googletest allows one capturer per stream and aborts the process when a second is started on the same stream. If cart_loadRom refuses the image in the vector test, GetCapturedStderr is not reached, and the next test that calls CaptureStderr stops the run. One clear failure then hides the results of the tests behind it.

QUILLON_DSP1_ROM has the same weakness. FirmwareFoundBySwitchRunsTheGame and the DSP-1 and CX4 reset test set it, call env_switch_reset, and unset it near the end. A failed ASSERT in between leaves it pointing at a test firmware. A later test that relies on the switch being unset without clearing it itself would then run against the wrong chip program.

There is also a loss of information. cart_loadRom prints the reason when it returns false, and these tests capture that text and throw it away. For a failed load, the one sentence that explains it is exactly what the reader needs, so it belongs in the assertion message.

Scope-bound objects are the natural cure, because a C++ destructor runs on the early return of an ASSERT as well as at the normal end. HandCart loads an image, keeps what loading prints, and in its destructor frees the cartridge and sets the clock to 0, in the order the tests use today. FirmwareSwitch writes the firmware file, sets the variable and resets the switch cache, and its destructor undoes the last two. A googletest fixture with TearDown would also work, but the reset test needs a fresh cartridge for each case inside its loops, and a local object gives that directly.

HandCart captures both stdout and stderr. The CX4 and DSP-1 tests capture stderr today and the SuperFX test captures stdout, so one class has to take both to serve all three. The two captures are independent in googletest and can be open together. Both are closed inside the constructor, before any assertion can run, so no failure can leave one open.

This narrows one capture. The DSP-1 and CX4 reset test currently holds stderr for its whole body, whereas HandCart holds it only while loading. If a chip prints something while it runs, that text now reaches the terminal. I accept that, since it affects no check and the vector test already works this way.

FirmwareFoundBySwitchRunsTheGame uses a whole FrameConsole, so HandCart does not fit there. It still needs its capture closed before it asserts. I run the frames only when console.loaded is true, close the capture, and then assert on loaded and check dsp1_firmware_loaded. That check moves behind the three frames, which should make no difference, because running a program does not unload the firmware.

The second half of the work concerns what the DSP-1 and CX4 reset test proves. It resets at one time, 1 << 50, and advances a quarter of a second with a single cart_read. The low 32 bits of 1 << 50 are all zero, so the low half of the clock simply counts up from 0 during the span. A chip that compared only the low 32 bits of two times would pass this test, although a real session crosses that boundary after about 200 seconds.

So I reset at 5000, at (1 << 32) - 1000 and at 1 << 50. Take the DSP-1 board at the middle value. The reset is at 4294966296 and the span is kDsp1MasterHz / 4, or 5369318, so the clock ends at 4300335614, whose low 32 bits are only 5368318. The present lines never try this. The new ones expect 1900000 instructions and lastMaster equal to 4300335614.

The number of syncs matters as well. A quarter of a second is exactly 1900000 DSP-1 cycles, so one sync over it leaves no fraction and says nothing about how a remainder is carried. Split into 1000 steps, each step is 5369 or 5370 master clocks, worth 1899 or 1900 chip cycles and a fraction. If the chip dropped that fraction each time, it would fall hundreds of instructions short of 1900000. The Dsp1 record has a clockRemainder field, so carrying it is clearly the intent.

With zero intermediate syncs the clock jumps and the read of $7000 brings the chip up, which is what the test does today. With 1000 syncs, cart_sync_coprocessors is called at each step, the last step lands exactly on the end of the span, and the read has nothing left to run. The same expectations hold for both: 1900000 instructions for the looping firmware, 7 for the CX4 program, and the chip's clock at the console's time. The CX4 case also shows that a halted chip stays at 7 through many further syncs.

Two boards, three times and two sync counts make twelve cases, so a bare mismatch would be hard to place. A SCOPED_TRACE with the reset time and the sync count identifies the case, and the instruction check that fails tells the board. The cost is six runs of 1900000 interpreted DSP-1 instructions instead of one, which I consider acceptable for a unit test.

I leave the SuperFX reset test with its single time and only move its loading and cleanup into HandCart. Its program stops after 7 instructions within 1000 clocks, and its checks on the result and on $3031 stay exactly as they are. The vector test likewise keeps its reset at 5000 and all its reads. No existing expectation is dropped anywhere, and the 1 << 50 case remains among the new ones.

@@ -40,6 +40,50 @@
   return b;
 }
 
+// A cartridge driven by hand, with no console around it. What loading prints
+// is kept for a failed check; leaving the scope, by a failed ASSERT too, frees
+// the cartridge and puts the master clock back to 0.
+class HandCart {
+ public:
+  explicit HandCart(const Bytes &image) : cart(cart_init(nullptr)) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    loaded = cart_loadRom(cart, image.data(), image.size(), 0);
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+  }
+  ~HandCart() {
+    cart_free(cart);
+    g_cpu.master_clock = 0;
+  }
+  HandCart(const HandCart &) = delete;
+  HandCart &operator=(const HandCart &) = delete;
+
+  Cart *cart;
+  bool loaded = false;
+  std::string printed;
+};
+
+// A DSP-1 firmware file made of `words`, named by QUILLON_DSP1_ROM until the
+// scope is left.
+class FirmwareSwitch {
+ public:
+  FirmwareSwitch(const std::string &name, const std::vector<uint32_t> &words) {
+    const std::string path = dsp1_asm::ScratchDir() + name;
+    written = test_support::WriteFileBytes(path, dsp1_asm::Image(words, false));
+    setenv("QUILLON_DSP1_ROM", path.c_str(), 1);
+    env_switch_reset();
+  }
+  ~FirmwareSwitch() {
+    unsetenv("QUILLON_DSP1_ROM");
+    env_switch_reset();
+  }
+  FirmwareSwitch(const FirmwareSwitch &) = delete;
+  FirmwareSwitch &operator=(const FirmwareSwitch &) = delete;
+
+  bool written = false;
+};
+
 // A DSP-1 LoROM board (map $20, chips 3), or the HiROM board (map $31, chips
 // 5, its one title), running `code` from reset.
 Bytes Dsp1Board(const Bytes &code, bool hirom = false) {
@@ -105,10 +149,8 @@
 }
 
 TEST(Dsp1Board, FirmwareFoundBySwitchRunsTheGame) {
-  const std::string path = dsp1_asm::ScratchDir() + "board_dsp1.rom";
-  ASSERT_TRUE(test_support::WriteFileBytes(path, dsp1_asm::Image(dsp1_asm::ProductProgram(), false)));
-  setenv("QUILLON_DSP1_ROM", path.c_str(), 1);
-  env_switch_reset();
+  const FirmwareSwitch firmware("board_dsp1.rom", dsp1_asm::ProductProgram());
+  ASSERT_TRUE(firmware.written);
   // The product firmware takes two words, each when it asks, and answers one.
   Bytes c = Start();
   for (uint8_t hi : {0x40, 0x60}) {
@@ -122,12 +164,10 @@
   Append(c, Finish());
   testing::internal::CaptureStderr();
   FrameConsole console(Dsp1Board(c));
+  if (console.loaded) console.run(3);
+  testing::internal::GetCapturedStderr();
   ASSERT_TRUE(console.loaded);
   EXPECT_EQ(dsp1_firmware_loaded(g_snes->cart->dsp1), 1u);
-  console.run(3);
-  testing::internal::GetCapturedStderr();
-  unsetenv("QUILLON_DSP1_ROM");
-  env_switch_reset();
   EXPECT_EQ(FrameConsole::ram(3), 1);
   EXPECT_EQ(FrameConsole::ram16(0), 0x3000);  // 0.5 * 0.75
   EXPECT_GT(dsp1_instructions_executed(g_snes->cart->dsp1), 100u);
@@ -208,11 +248,9 @@
 TEST(Cx4Board, VectorReadsComeFromTheChipWhileItOwnsTheBus) {
   unsetenv("QUILLON_CX4_ROM");
   env_switch_reset();
-  testing::internal::CaptureStderr();
-  const Bytes image = Cx4Board();
-  Cart *cart = cart_init(nullptr);
-  ASSERT_TRUE(cart_loadRom(cart, image.data(), image.size(), 0));
-  testing::internal::GetCapturedStderr();
+  HandCart board(Cx4Board());
+  ASSERT_TRUE(board.loaded) << board.printed;
+  Cart *cart = board.cart;
   g_cpu.master_clock = 5000;
   cart_reset(cart);
   EXPECT_EQ(cart_read(cart, 0x00, 0xFFEA), 0x00) << "the ROM's NMI vector, low byte";
@@ -226,8 +264,6 @@
   EXPECT_EQ(cart_read(cart, 0x80, 0xFFEA), 0x0A);
   g_cpu.master_clock += 1000;  // the chip runs its DMA and lets go
   EXPECT_EQ(cart_read(cart, 0x00, 0xFFEA), 0x00);
-  cart_free(cart);
-  g_cpu.master_clock = 0;
 }
 
 // The console's whole state carries the chip's block: saved, loaded and
@@ -263,40 +299,43 @@
   testing::internal::GetCapturedStderr();
 }
 
-// The cartridge resets its chips at the console's time, however late.
+// The cartridge resets its chips at the console's time: early, shortly before
+// the master clock outgrows 32 bits (some 200 seconds of play) and late in a
+// session. What follows the reset runs the same whether one access brings the
+// chip up to the clock or a thousand syncs lead there.
 TEST(CoprocessorBoards, ResetLateInASessionDoesNotCatchUp) {
-  const std::string path = dsp1_asm::ScratchDir() + "loop_dsp1.rom";
-  ASSERT_TRUE(test_support::WriteFileBytes(path, dsp1_asm::Image({dsp1_asm::Jp(dsp1_asm::kJmp, 0)}, false)));
-  setenv("QUILLON_DSP1_ROM", path.c_str(), 1);
-  env_switch_reset();
-  testing::internal::CaptureStderr();
+  const FirmwareSwitch firmware("loop_dsp1.rom", {dsp1_asm::Jp(dsp1_asm::kJmp, 0)});
+  ASSERT_TRUE(firmware.written);
+  constexpr uint64_t kResetTimes[] = {5000, (uint64_t(1) << 32) - 1000, uint64_t(1) << 50};
+  constexpr uint64_t kSpan = kDsp1MasterHz / 4;  // a quarter of a second
   for (const Bytes &image : {Dsp1Board(FirmwareFreeProduct()), Cx4Board()}) {
-    Cart *cart = cart_init(nullptr);
-    ASSERT_TRUE(cart_loadRom(cart, image.data(), image.size(), 0));
-    const uint64_t late = uint64_t(1) << 50;
-    g_cpu.master_clock = late;
-    cart_reset(cart);
-    if (cart->cx4) {
-      cart_write(cart, 0x00, 0x7F49, 0x00);
-      cart_write(cart, 0x00, 0x7F4A, 0xC0);
-      cart_write(cart, 0x00, 0x7F4F, 0x00);  // start
+    for (const uint64_t start : kResetTimes) {
+      for (const uint64_t syncs : {uint64_t(0), uint64_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "reset at " << start << ", " << syncs << " syncs on the way");
+        HandCart board(image);
+        ASSERT_TRUE(board.loaded) << board.printed;
+        Cart *cart = board.cart;
+        g_cpu.master_clock = start;
+        cart_reset(cart);
+        if (cart->cx4) {
+          cart_write(cart, 0x00, 0x7F49, 0x00);
+          cart_write(cart, 0x00, 0x7F4A, 0xC0);
+          cart_write(cart, 0x00, 0x7F4F, 0x00);  // start
+        }
+        for (uint64_t i = 1; i <= syncs; ++i) cart_sync_coprocessors(cart, start + kSpan * i / syncs);
+        const uint64_t later = start + kSpan;
+        g_cpu.master_clock = later;
+        cart_read(cart, 0x00, 0x7000);
+        if (cart->dsp1) {
+          EXPECT_EQ(dsp1_instructions_executed(cart->dsp1), 1900000u);
+          EXPECT_EQ(cart->dsp1->lastMaster, later);
+        } else {
+          EXPECT_EQ(cx4_instructions_executed(cart->cx4), 7u);
+          EXPECT_EQ(cart->cx4->lastSync, later);
+        }
+      }
     }
-    const uint64_t later = late + kDsp1MasterHz / 4;  // a quarter of a second on
-    g_cpu.master_clock = later;
-    cart_read(cart, 0x00, 0x7000);
-    if (cart->dsp1) {
-      EXPECT_EQ(dsp1_instructions_executed(cart->dsp1), 1900000u);
-      EXPECT_EQ(cart->dsp1->lastMaster, later);
-    } else {
-      EXPECT_EQ(cx4_instructions_executed(cart->cx4), 7u);
-      EXPECT_EQ(cart->cx4->lastSync, later);
-    }
-    cart_free(cart);
-  }
-  testing::internal::GetCapturedStderr();
-  unsetenv("QUILLON_DSP1_ROM");
-  env_switch_reset();
-  g_cpu.master_clock = 0;
+  }
 }
 
 // A SuperFX board (chipset $15) whose game starts a GSU program at $00:C000
@@ -372,11 +411,9 @@
 
 // Reset late in a session: the GSU runs only what follows the reset.
 TEST(SuperFxBoard, ResetLateInASessionDoesNotCatchUp) {
-  testing::internal::CaptureStdout();
-  const Bytes image = SuperFxBoard();
-  Cart *cart = cart_init(nullptr);
-  ASSERT_TRUE(cart_loadRom(cart, image.data(), image.size(), 0));
-  testing::internal::GetCapturedStdout();
+  HandCart board(SuperFxBoard());
+  ASSERT_TRUE(board.loaded) << board.printed;
+  Cart *cart = board.cart;
   const uint64_t late = uint64_t(1) << 50;
   g_cpu.master_clock = late;
   cart_reset(cart);
@@ -388,8 +425,6 @@
   EXPECT_EQ(cart->superfx->instructions, 7u);
   EXPECT_EQ(cart_read(cart, 0x70, 0x0001), 0x12);
   EXPECT_EQ(cart_read(cart, 0x00, 0x3031), 0x80);
-  cart_free(cart);
-  g_cpu.master_clock = 0;
 }
 
 }  // namespace
